The registration test for the boxer animators mixes its table of expected classes with the code that inspects the registry, and spells out the type of a field list twice. A fatal check on one class also leaves the classes after it unexamined. Make the table loop short, state the field list type once, and let each class be checked whatever happened to the ones before it, with the same expectations.

The loop over `rows` does the whole inspection inline. It finds the class, compares its name and base, builds a local vector of name and type pairs from `OwnFields()`, compares that vector with `row.fields`, and finally creates an object and looks up its class. The vector's type, `std::vector<std::pair<std::string, FieldType>>`, is written in full both in `ClassRow` and in the loop. The two must agree for the `EXPECT_EQ` on the fields to compile, so they are one concept stated twice.

The inline body has a second cost. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the test itself. Suppose the second row's name is not registered: `FindClass` gives null, the first assertion fails, and the test ends with the third and later rows unchecked. With the body in a function of its own, the same assertion returns only from that function. The second row still fails, and the loop goes on to the third.

I give the list type the alias `FieldList` and move the inspection into `ExpectRegistered`, which takes one `ClassRow`. The loop keeps `SCOPED_TRACE(row.name)` and then makes a single call. A trace covers failures raised in functions called from its scope, so messages still name the class. Extracting only the collection of fields would remove the repeated type, but the assertions would stay in the test body and still cut the table short. Turning the assertions into `EXPECT_` checks is not an option, because the lines after them dereference `info` and `info->Base()`. Those guards have to stay fatal for their own row. The helper returns void, which the fatal assertion macros require.

The expectations stay the same, in the same order. For a class whose only own field is the integer `still_potent`, both forms collect one pair, `"still_potent"` with `FieldType::Int`, and compare it with the row. A class without own fields gives an empty list in both. A class without a factory still fails at `CanCreate()` before `Create()` is called, so a null object is not dereferenced on that path. When every row matches, the result is the same as today. The difference appears only on failure, where one run can now report several wrong rows instead of stopping at the first fatal one.

`ExpectRegistered` reads the global type registry, so it makes sense only after the fixture has registered the classes. It sits in the anonymous namespace beside `ClassRow` and is called from inside the test, where `SetUp` has already run, so it needs no set-up of its own. No new case is needed, since the existing rows exercise each line of the helper. To confirm the failure behaviour by hand, one can misspell a name in the middle of the table for a moment and see that a wrong expectation further down is reported too.

@@ -20,10 +20,28 @@
 
 using platform::FieldType;
 
+using FieldList = std::vector<std::pair<std::string, FieldType>>;
+
 struct ClassRow {
     std::string name, base;
-    std::vector<std::pair<std::string, FieldType>> fields;
+    FieldList fields;
 };
+
+// Checks one class against its row. A fatal failure ends the checks of this row only.
+void ExpectRegistered(const ClassRow& row) {
+    const platform::ClassInfo* info = platform::FindClass(row.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Name(), row.name);
+    ASSERT_NE(info->Base(), nullptr);
+    EXPECT_EQ(info->Base()->Name(), row.base);
+    FieldList fields;
+    for (const platform::FieldInfo& field : info->OwnFields())
+        fields.emplace_back(field.Name(), field.Type());
+    EXPECT_EQ(fields, row.fields);
+    ASSERT_TRUE(info->CanCreate());
+    std::shared_ptr<platform::Object> made = info->Create();
+    EXPECT_EQ(platform::ClassOf(*made), info);
+}
 
 class BoxerAnimatorClasses : public ::testing::Test {
   protected:
@@ -54,18 +72,7 @@
     };
     for (const ClassRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const platform::ClassInfo* info = platform::FindClass(row.name);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->Name(), row.name);
-        ASSERT_NE(info->Base(), nullptr);
-        EXPECT_EQ(info->Base()->Name(), row.base);
-        std::vector<std::pair<std::string, FieldType>> fields;
-        for (const platform::FieldInfo& field : info->OwnFields())
-            fields.emplace_back(field.Name(), field.Type());
-        EXPECT_EQ(fields, row.fields);
-        ASSERT_TRUE(info->CanCreate());
-        std::shared_ptr<platform::Object> made = info->Create();
-        EXPECT_EQ(platform::ClassOf(*made), info);
+        ExpectRegistered(row);
     }
 }
 
